Scripts cannot set the minimap widget's lower zoom limit under the name they would expect. UIMinimap answers to setMaxZoom, getMinZoom and getMaxZoom, but a call to setMinZoom fails at run time, because the setter is registered only as setMixZoom. Make setMinZoom work from Lua and keep setMixZoom working for scripts that already call it. A slip like this compiles cleanly today and shows up only when a script makes the call, so a misspelt method name in the minimap's registration should stop the build instead. The minimap's other script functions must keep their names and behaviour.

In registerMinimapWidget the method UIMinimap::setMinZoom is bound under the string "setMixZoom". The comment above that line admits the spelling and says that the function sets the minimum zoom. The neighbouring lines bind setMaxZoom, getMinZoom and getMaxZoom under exactly the names of their C++ methods. A script author who knows those three names will try setMinZoom for the remaining one, and this registration gives UIMinimap no function of that name.

The cause is that each bind names its method twice, once as a string for Lua and once as a member pointer for C++. The compiler checks the pointer and has no opinion on the string. The comment on the first helper already warns that a changed string breaks scripts without a compile error, and a string that is wrong from the start behaves in the same way. Lua resolves the name when the call runs, so the mistake surfaces inside a script, far from the line that causes it.

Take a script that runs minimap:setMinZoom(-3) and then reads minimap:getMinZoom(). Under the present lines the first call looks up a field that this registration never fills, so Lua most likely raises its error about calling a nil value and the limit keeps its old value. UIMinimap::setMinZoom simply stores its argument and getMinZoom returns the stored value, so once the proper name is bound the same script reads back -3. A script that runs minimap:setMixZoom(-3) gets -3 from getMinZoom both before and after the change.

The second example is why I keep the old name. Scripts live outside the C++ build, and any that set this limit today can only do it through setMixZoom. Replacing the string would repair the obvious spelling and break those scripts, with no compile error to point at them. Both names therefore run the same method pointer, and the comment says why the odd one stays, so that nobody tidies it away later.

Binding the correct name would be enough to repair the call, but it would leave the minimap's registration just as open to the next slip. I want the name and the pointer to come from one token. A small macro, BIND_WIDGET_METHOD, takes the class and the method, turns the method into a string with the preprocessor's # operator and forms the member pointer from the same identifier. If someone writes setMixZoom in it, the compiler looks for UIMinimap::setMixZoom, finds no such member and stops. A plain function template cannot do this, because it receives the pointer after the spelling of the method is gone. A comparison at run time would have nothing to compare the string with either.

The macro has a cost that I should state beside it. With a quoted string, a renamed C++ method leaves scripts working as long as the string stays. With a derived name, the script name moves along with the method. For the minimap I accept that trade, because its names are meant to match the methods and setMixZoom is the single exception. Whoever renames a method there can bind the former name by hand next to the new one, in the same form that setMixZoom uses, and the macro's comment says so.

I convert the minimap's binds and go no further. This is the helper where the string and the method disagree, and its eighteen other member binds already use the method's own name, so the macro produces the same strings that stand there now. Moving the remaining helpers over would make a larger change without altering what any script sees. The comment on registerItemWidget describes quoted names as the pattern for the other helpers, though, so it has to mention that the minimap takes its names from the methods.

For those eighteen functions nothing changes at run time. The macro expands to the same bindClassMemberFunction call on UIMinimap, with the same string and the same pointer, so the signature is still deduced from the method. For instance, BIND_WIDGET_METHOD(UIMinimap, getScale) yields "getScale" and &UIMinimap::getScale. The static create function is bound from a lambda and has no method to take a name from, so it stays as it is. The registration order stays too, with setMinZoom placed just before setMixZoom.

A macro ignores namespaces, so the anonymous namespace does not contain it. I undefine it just before that namespace closes, which limits it to the helpers in this source. No header has to change, because UIMinimap already declares setMinZoom as a public method. registerMapWidgetLuaFunctions is called by the client as well as by tests and a benchmark, and its signature is unaffected.

A test should create a UIMinimap from Lua, call setMinZoom(-3) and expect getMinZoom to return -3. It should then call setMixZoom(-4) and expect -4, which pins the old name to the same limit. A check that getMaxZoom is unchanged after both calls would show that neither name reaches the wrong setter. The compile-time part needs no test, since a misspelt method in the macro cannot build.

@@ -17,7 +17,9 @@
 // Sets the pattern for the other widget helpers: register the class with its base, bind create as
 // the only static function, then bind methods by pointer. The quoted name is what scripts call and
 // the pointer is what runs. A renamed C++ method therefore leaves scripts working while the string
-// stays, but a changed string breaks the scripts that use it without a compile error.
+// stays, but a changed string breaks the scripts that use it without a compile error. The
+// minimap's helper avoids that second risk: it takes its names from the methods themselves through
+// BIND_WIDGET_METHOD.
 void registerItemWidget()
 {
     // The class comes before its functions because every bind below attaches to UIItem. The second
@@ -144,6 +146,12 @@
     g_lua.bindClassMemberFunction<UIMap>("getMinimumAmbientLight", &UIMap::getMinimumAmbientLight);
 }
 
+// Binds a method under its own name. The method is written once and gives both the string and the
+// pointer, so a misspelt name does not compile. The price is that a renamed C++ method takes the
+// script name along: while scripts still call the former name, bind that one by hand as well, the
+// way setMixZoom is bound below.
+#define BIND_WIDGET_METHOD(Class, method) g_lua.bindClassMemberFunction<Class>(#method, &Class::method)
+
 // The base is UIWidget, not UIMap, so functions bound for UIMap such as followCreature or
 // setDrawFlags do not reach the minimap. Names both widgets share, such as setZoom and
 // getCameraPosition, are bound again for this class.
@@ -151,30 +159,32 @@
 {
     g_lua.registerClass<UIMinimap, UIWidget>();
     g_lua.bindClassStaticFunction<UIMinimap>("create", [] { return UIMinimapPtr(new UIMinimap); });
-    g_lua.bindClassMemberFunction<UIMinimap>("zoomIn", &UIMinimap::zoomIn);
-    g_lua.bindClassMemberFunction<UIMinimap>("zoomOut", &UIMinimap::zoomOut);
-    g_lua.bindClassMemberFunction<UIMinimap>("setZoom", &UIMinimap::setZoom);
-    // The name is spelt so; it sets the minimum zoom.
+    BIND_WIDGET_METHOD(UIMinimap, zoomIn);
+    BIND_WIDGET_METHOD(UIMinimap, zoomOut);
+    BIND_WIDGET_METHOD(UIMinimap, setZoom);
+    BIND_WIDGET_METHOD(UIMinimap, setMinZoom);
+    // A second name for setMinZoom. Scripts may still call it, so it stays and runs the same
+    // method. The name differs from the method's, which is why it is bound by hand.
     g_lua.bindClassMemberFunction<UIMinimap>("setMixZoom", &UIMinimap::setMinZoom);
-    g_lua.bindClassMemberFunction<UIMinimap>("setMaxZoom", &UIMinimap::setMaxZoom);
-    g_lua.bindClassMemberFunction<UIMinimap>("setCameraPosition", &UIMinimap::setCameraPosition);
-    g_lua.bindClassMemberFunction<UIMinimap>("floorUp", &UIMinimap::floorUp);
-    g_lua.bindClassMemberFunction<UIMinimap>("floorDown", &UIMinimap::floorDown);
+    BIND_WIDGET_METHOD(UIMinimap, setMaxZoom);
+    BIND_WIDGET_METHOD(UIMinimap, setCameraPosition);
+    BIND_WIDGET_METHOD(UIMinimap, floorUp);
+    BIND_WIDGET_METHOD(UIMinimap, floorDown);
     // These three are the widget's own methods. Minimap has static functions of the same names,
     // which also need the screen rectangle, the map centre and the scale.
-    g_lua.bindClassMemberFunction<UIMinimap>("getTilePoint", &UIMinimap::getTilePoint);
-    g_lua.bindClassMemberFunction<UIMinimap>("getTilePosition", &UIMinimap::getTilePosition);
-    g_lua.bindClassMemberFunction<UIMinimap>("getTileRect", &UIMinimap::getTileRect);
-    g_lua.bindClassMemberFunction<UIMinimap>("getCameraPosition", &UIMinimap::getCameraPosition);
-    g_lua.bindClassMemberFunction<UIMinimap>("getMinZoom", &UIMinimap::getMinZoom);
-    g_lua.bindClassMemberFunction<UIMinimap>("getMaxZoom", &UIMinimap::getMaxZoom);
-    g_lua.bindClassMemberFunction<UIMinimap>("getZoom", &UIMinimap::getZoom);
+    BIND_WIDGET_METHOD(UIMinimap, getTilePoint);
+    BIND_WIDGET_METHOD(UIMinimap, getTilePosition);
+    BIND_WIDGET_METHOD(UIMinimap, getTileRect);
+    BIND_WIDGET_METHOD(UIMinimap, getCameraPosition);
+    BIND_WIDGET_METHOD(UIMinimap, getMinZoom);
+    BIND_WIDGET_METHOD(UIMinimap, getMaxZoom);
+    BIND_WIDGET_METHOD(UIMinimap, getZoom);
     // The scale has no setter because it follows from the zoom as 2^zoom: zoom -1 gives 0.5 and
     // zoom 2 gives 4.
-    g_lua.bindClassMemberFunction<UIMinimap>("getScale", &UIMinimap::getScale);
-    g_lua.bindClassMemberFunction<UIMinimap>("anchorPosition", &UIMinimap::anchorPosition);
-    g_lua.bindClassMemberFunction<UIMinimap>("fillPosition", &UIMinimap::fillPosition);
-    g_lua.bindClassMemberFunction<UIMinimap>("centerInPosition", &UIMinimap::centerInPosition);
+    BIND_WIDGET_METHOD(UIMinimap, getScale);
+    BIND_WIDGET_METHOD(UIMinimap, anchorPosition);
+    BIND_WIDGET_METHOD(UIMinimap, fillPosition);
+    BIND_WIDGET_METHOD(UIMinimap, centerInPosition);
 }
 
 void registerProgressRectWidget()
@@ -184,6 +194,9 @@
     g_lua.bindClassMemberFunction<UIProgressRect>("setPercent", &UIProgressRect::setPercent);
     g_lua.bindClassMemberFunction<UIProgressRect>("getPercent", &UIProgressRect::getPercent);
 }
+
+// The namespace does not contain a macro, so it ends here by hand.
+#undef BIND_WIDGET_METHOD
 
 } // namespace
 
